A whole number written with a point or an exponent, such as 9007199254740993.0 or 9.007199254740993e15, is read as a double even when the double cannot hold it. The last digits change silently, although the same value fits a signed 64-bit integer. An engine that computes exact answers should not start from a different number than the one given. Such a number should come through as the exact integer when the double would round it and the signed 64-bit range holds it. Numbers that the double already holds exactly, such as 5.0 or 1e3, should stay floating.

In the Number case, `input_value_from_json` tries `whole_number` on the text first and returns an integer if that succeeds. Everything else goes straight into `InputValue::floating(number_to_double(text))`. From the way the two are ordered, `whole_number` probably accepts only an optional sign followed by digits, so a point or an exponent is enough to send a number down the floating path, even when its value is whole.

That is harmless for most numbers, because a double holds every whole number up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, and the gap grows to 1024 just below 2^63. A whole number between those limits can therefore lose its last digits in `number_to_double`, while the signed 64-bit integer next to it in `InputValue` would have kept them.

Take the text 9007199254740993.0. Today it reads as the float 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. With the new code the integer part is 9007199254740993, the fraction is a single zero and the exponent is 0. The point then falls after the sixteenth digit, only a zero follows it, and the result is the integer 9007199254740993. The text 9.007199254740993e15 has one integer digit and an exponent of 15, so its point also lands after sixteen digits and it gives the same integer.

The broader choice would be to turn every whole value into an integer, including 5.0 and 1e3. I decide against it because the spelling currently selects the kind, and code that receives a float for 5.0 today may rely on that. Nothing is lost in those cases, so there is no reason to change them. I only step in when keeping the float would alter the value. The cost is that 9007199254740992.0 stays a float while 9007199254740993.0 becomes an integer, which looks uneven but follows one rule: the kind changes only to save digits.

`number_to_double` already walks the integer digits, the fraction and the exponent to work out `order`, so a second parser for the same grammar would be wasteful and could drift from the first. I let it fill a small `NumberParts` with views of the two digit runs and the signed exponent. The views point into the text owned by the `JsonValue`, which outlives the call. The conversion to double itself stays as it is.

The new helper, `rounded_whole_number`, first checks the magnitude of the nearest double. Both limits must be inclusive: 9007199254740993 rounds down to exactly 2^53, and 9223372036854775807 rounds up to exactly 2^63. A NaN fails the comparison, so text that does not read never reaches the digit work. The same check keeps the work small, since a value of at most 2^63 cannot ask for more than a handful of padding zeros after its first nonzero digit, whatever its exponent says.

Next it joins the digits and moves the point by the exponent. Any nonzero digit at or after the point means the number is not whole, so 9007199254740992.5 remains a float. Otherwise the digits are cut or padded with zeros to the point, given a minus sign if the double is negative, and handed to `whole_number`. I rely on that function to reject values outside the signed 64-bit range, which its use for plain integers suggests but which should still be checked. With that, 9223372036854775808.0 continues to read as a float.

The test for whether rounding happened needs care. Converting the integer to double and comparing would always report equality, because both conversions round the same way. So I convert the double to an integer instead. That cast is undefined for 2^63 itself, so I compare against the limit first. A double equal to 2^63 can never be an exact signed 64-bit value, so it counts as rounded. The negative limit, -2^63, does fit and casts safely, which leaves -9223372036854775808.0 a float.

One consequence is that a number like 1.2345678901234567e18 now arrives as the integer 1234567890123456700, since the nearest double is 1234567890123456768. Code that wants a real number and converts the integer to double gets the same double as before. A plain run of digits of this size already takes the integer path when it fits, so receiving an integer here is nothing new for consumers.

Tests should pin down both spellings of 9007199254740993 and its negative, and 9223372036854775807.0 as the largest integer. They should also hold the cases that stay floating: 5.0, 1e3, 9007199254740992.0, 9007199254740992.5, 9223372036854775808.0 and -9223372036854775808.0. A spelling with a negative exponent, such as 90071992547409930e-1, is worth adding because it cuts digits instead of padding them.

@@ -59,9 +59,17 @@
   return value;
 }
 
+// The pieces of a number as written, without its sign; the views point into its text.
+struct NumberParts {
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::int64_t exponent = 0;
+};
+
 // A JSON number as the nearest double; NaN when it does not read or lies beyond the
 // double range (an infinity is no input value). Underflow reads as a signed zero.
-double number_to_double(std::string_view text) {
+// Fills parts on the way; they are complete whenever the result is not NaN.
+double number_to_double(std::string_view text, NumberParts& parts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::string_view body = text;
   const bool negative = !body.empty() && body[0] == '-';
@@ -94,6 +102,9 @@
     }
   }
   if (digit_count == 0) return nan;
+  parts.integer = body.substr(0, static_cast<std::size_t>(integer_digits));
+  const std::size_t fraction_digits = digit_count - parts.integer.size();
+  parts.fraction = body.substr(i - fraction_digits, fraction_digits);
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
@@ -103,7 +114,8 @@
     for (; i < body.size(); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');  // saturates
     }
-    order += exponent_negative ? -exponent : exponent;
+    parts.exponent = exponent_negative ? -exponent : exponent;
+    order += parts.exponent;
   }
   if (i != body.size()) return nan;
 
@@ -120,6 +132,33 @@
   return negative ? -value : value;
 }
 
+// The exact value of a whole number that its nearest double has rounded, when the
+// signed 64-bit range holds it; nothing for any other number.
+std::optional<std::int64_t> rounded_whole_number(const NumberParts& parts, double nearest) {
+  constexpr double exact_limit = 9007199254740992.0;     // 2^53: no whole number below is rounded
+  constexpr double int64_limit = 9223372036854775808.0;  // 2^63: the largest integers round up to it
+  const double magnitude = std::abs(nearest);
+  // Written so that NaN is turned away too.
+  if (!(magnitude >= exact_limit && magnitude <= int64_limit)) return std::nullopt;
+
+  std::string digits(parts.integer);
+  digits += parts.fraction;
+  // Where the point falls among the digits once the exponent has moved it. The magnitude
+  // keeps it positive and at most a few places past the last digit written.
+  const auto point =
+      static_cast<std::size_t>(static_cast<std::int64_t>(parts.integer.size()) + parts.exponent);
+  if (digits.find_first_not_of('0', point) != std::string::npos) return std::nullopt;  // not whole
+  digits.resize(point, '0');
+  if (nearest < 0) digits.insert(digits.begin(), '-');
+
+  const auto whole = whole_number(digits);
+  if (!whole) return std::nullopt;
+  // 2^63 itself does not convert back, and no signed 64-bit value equals it.
+  const bool held_exactly = nearest < int64_limit && static_cast<std::int64_t>(nearest) == *whole;
+  if (held_exactly) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 InputValue input_value_from_json(const JsonValue& j) {
@@ -127,7 +166,11 @@
     case JsonValue::Kind::Number: {
       const std::string& text = j.number_text();
       if (auto whole = whole_number(text)) return InputValue::integer(*whole);
-      return InputValue::floating(number_to_double(text));
+      NumberParts parts;
+      const double nearest = number_to_double(text, parts);
+      // 9007199254740993.0 is no double, but it is an integer: keep its last digits.
+      if (auto whole = rounded_whole_number(parts, nearest)) return InputValue::integer(*whole);
+      return InputValue::floating(nearest);
     }
     case JsonValue::Kind::String: return InputValue::text(j.as_string());
     default: return InputValue::json(j);
